The GL error test raises just one kind of error, so a renderer that goes silent after its first report would pass. It should also check that a different kind still gets its own single report, and that the first kind, coming back later, stays quiet.

AGlErrorIsReportedOncePerKind runs three frames, each preceded by glEnable(0x1234), and expects one line for GL_INVALID_ENUM and one error in total. That pins down "once", but not "per kind". A renderer with a single "already reported" flag gives exactly the same counts, yet it would hide every later error of another sort. GlRenderBackend keeps a set of the codes it has reported, and nothing in this test depends on it being a set.

I extend this test instead of writing a second one, because the question is what happens after the first report. That needs the same engine, the same backend and the same LogCapture, and a separate test would also repeat the window setup and its skips. The three-frame loop is now needed three times, so it moves into a small helper that takes the failing GL call as a callable.

For the second kind I use glLineWidth(-1.0f). OpenGL answers a width of zero or less with GL_INVALID_VALUE, code 0x0501, and leaves the line width as it was, so later frames draw as before. I raise the two kinds in separate frames, because an implementation may hold only one pending error, and the second would then be lost before the renderer asks. I match only "OpenGL error 0x0501" and not the name in brackets: the existing check fixes the spelling for 0x0500 alone, and the code is enough to tell the kinds apart.

With a single flag, the present checks see one enum line and one error, and pass. Under the new checks, the three glLineWidth frames would leave 0 lines for 0x0501 where 1 is expected. A renderer that remembers only the latest code passes that step, but it reports 0x0500 again when glEnable(0x1234) returns, which gives three errors instead of two. Remembering each code gives one line per kind and two errors in total. The existing expectations stay as they are, and so do the skips for machines without a usable context.

@@ -43,6 +43,15 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
 }
 
+// Runs three frames, each right after a GL call that leaves an error behind.
+template <typename F>
+void RunFramesWithError(engine::Engine& engine, F&& raiseError) {
+    for (int frame = 0; frame < 3; ++frame) {
+        raiseError();
+        engine.Frame();
+    }
+}
+
 TEST(GlFailures, AGlErrorIsReportedOncePerKind) {
     engine::log::SetConsoleEnabled(false);
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -57,12 +66,14 @@
         engine::RenderSystem::Of(engine);
         if (!engine::RenderServer::Of(engine).usable()) GTEST_SKIP() << "the OpenGL backend could not start here";
         engine::LogCapture log;
-        for (int frame = 0; frame < 3; ++frame) {
-            glEnable(0x1234);  // no such capability
-            engine.Frame();
-        }
+        RunFramesWithError(engine, [] { glEnable(0x1234); });  // no such capability
         EXPECT_EQ(log.CountContaining("OpenGL error 0x0500 (GL_INVALID_ENUM) while drawing"), 1u);
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+        // Another kind is reported too, once; the first kind stays known when it comes back.
+        RunFramesWithError(engine, [] { glLineWidth(-1.0f); });  // GL_INVALID_VALUE
+        EXPECT_EQ(log.CountContaining("OpenGL error 0x0501"), 1u);
+        RunFramesWithError(engine, [] { glEnable(0x1234); });
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
         engine.RemoveSystem(window.get());
     }
 }
